Enemies that jump at a set point of a configurable cycle and fire a volley 20 frames later lose that volley whenever the cycle restarts within 20 frames of the jump. The volley should still come 20 frames after the jump, so short cycles stay dangerous.

In `JumpThenVolley` and in mode 10 of `G6`, `q` is the enemy's phase in a cycle of `c.M` frames. The jump comes at `q == c.L` and the volley at `q == c.L + 20`. The phase restarts at 0 when the cycle ends, so it never reaches `c.M`. If `c.L + 20` is equal to or above `c.M`, the jump still happens but the comparison for the volley can never hold. With `c.M` 60 and `c.L` 50, the enemy jumps at phase 50 and the code waits for phase 70, which does not exist.

The volley phase has to wrap with the cycle. In that example it becomes 10, which is 20 frames after the jump at 50. With `c.M` 100 and `c.L` 40 it is 60 both before and after. Clamping to the last frame of the cycle would also produce a volley, but it would shorten the delay. Remembering the jump in the record would need new state, while the phase alone is enough. Both places need the same rule, so I put it in one small helper next to `JumpThenVolley`.

Wrapping must not create volleys for a cycle that has no jump. If `c.L` is negative or not below `c.M`, `q == c.L` never holds, so I keep the plain sum there. With `c.M` 60 and `c.L` 70 the sum is 90, which is as unreachable as today. The same range check ensures that the remainder is only taken with a positive `c.M`. A wrapped phase can also come up before the enemy's first jump. I accept that, because an enemy whose phase starts between the jump and the volley already fires that way today.

In mode 10, `poseFlag` is cleared together with the volley, so short cycles now get that too. The bullet-type rules passed to `Volley` stay as they are. A test should pin down the 60/50 case, the unchanged 100/40 case, the boundary where `c.L + 20` equals `c.M` and the volley lands on phase 0, and a `c.L` beyond the cycle, which must stay silent.

@@ -183,6 +183,15 @@
   }
 }
 
+// The phase 20 frames after the jump at phase L. It wraps with the cycle, so
+// a jump close to the end of a cycle is followed by its volley early in the
+// next one. For example, M 60 and L 50 give 10.
+int32_t VolleyPhase(const Clock& c) {
+  // An L outside the cycle never jumps, so its volley phase is not wrapped into the cycle.
+  if (c.L < 0 || c.L >= c.M) return c.L + 20;
+  return static_cast<int32_t>((20LL + c.L) % c.M);
+}
+
 // Modes 8 and 9 of groups G3, G6 and G7: stand, jump on the cycle, fire 20
 // frames later.
 void JumpThenVolley(Clock& c, bool anyType, bool staggered) {
@@ -192,7 +201,7 @@
   if (!c.HasCycle()) return;
   const int32_t q = c.Ph(c.M);
   if (q == c.L) Jump(e, 7);
-  if (q == c.L + 20) Volley(e, anyType ? kAnyType : kAnywhere);
+  if (q == VolleyPhase(c)) Volley(e, anyType ? kAnyType : kAnywhere);
   if (staggered) RunEnemyAttackStaggered(e);
 }
 
@@ -364,7 +373,7 @@
       const int32_t q = c.Ph(c.M);
       if (q == c.L) Jump(e, 6);
       RunEnemyAttack(e);
-      if (q == c.L + 20) {
+      if (q == VolleyPhase(c)) {
         e.poseFlag = 0;
         Volley(e, kAnyType);
       }
